When the program starts after a crash, the operator can recover only one unsaved measurement. Any others stay on disk until the next start, and nothing says so. The same happens when the recovery question is closed without an answer. A recovery also does not mention points that a damaged journal lost.

After a recovery, the status bar should state how many points came back, how many of those are missing because of damage, and how many unsaved measurements still wait for the next start. After an unanswered question, it should state how many wait. The existing question and its answers stay as they are.

OfferJournalRecovery walks through the orphaned journals and asks about each one that holds unsaved points. It returns from the loop in two places: when the dialog is closed without an answer, and after a measurement has been recovered. In both cases the remaining journals stay in the folder. The comment at the first return says that this journal and any further ones wait for the next start, but that fact reaches only the reader of the source. The operator sees the window and has no hint that more measurements are waiting.

The second gap concerns damage. JournalContents has a lostPoints count for points whose records could not be read, and those points are kept in values as missing points, so pointCount() includes them. The question names only the total from pointCount(). An operator who recovers such a measurement therefore reads a number that looks complete, although part of it has no signal.

I want to report both facts in the status bar once the outcome is known. Extending the question would also be possible, but its wording is something tests or instructions probably rely on, and a longer question makes the decision slower. A further notice box would be another thing to dismiss during startup, and this information does not need a reply. A status bar message held for 30000 ms is long enough to read and blocks nothing.

The count of waiting measurements has to leave out journals that hold nothing unsaved, because the loop removes those without asking. Using orphans.size() would therefore promise questions that never come. I count the journals for which hasUnsavedPoints() is true before the loop starts, and take one off whenever the loop reaches a journal it is going to offer. From there on, waiting is the number of unsaved measurements behind the current one. A journal that is skipped does not change the number, and one that the operator declines has already been taken off.

The two exits need different numbers. After a recovery, the current journal is adopted by the running program, so only waiting remains. When the question is closed, the current journal stays as well, so the number is waiting + 1 and is always at least one. The recovery text must be built before Journal->adopt(std::move(orphan)), because contents is a reference into orphan and must not be read after the move. I therefore show the message just ahead of the adoption.

Take three journals: the first with 1000 unsaved points, the second fully saved, the third with 500 unsaved points. Today, answering Yes to the first restores it and returns without a word about the third. With the change, waiting starts at 2 and drops to 1 at the first question, so the status bar reads "Points recovered: 1000; 1 unsaved measurement waits for the next start". If the operator closes that first question instead, it reads "2 unsaved measurements wait for the next start".

For damage, take a single journal with 5000 points of which lostPoints counts 120. The present question mentions 5000 points and nothing afterwards corrects the impression. The new message is "Points recovered: 5000 (120 of them missing: the journal is damaged)", with no part about waiting measurements. An intact single journal gives just "Points recovered: 5000". Putting the number after a colon also avoids a wrong plural for a measurement of one point, while the waiting text has its own singular form.

Tests should pin down the status bar text for a recovery with and without further unsaved journals, for a closed question, and for a journal with lost points. A fully saved journal among the orphans is the important case for the count, since it must not be included. Declining every question should produce no message, because nothing is left waiting. It still has to be checked that no other startup step writes to the status bar straight afterwards, as a later showMessage would replace this one. The order of the questions, the removal of declined journals and the adoption of the recovered one do not change.

@@ -16,6 +16,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// How long the status bar shows what became of the recovery (ms).
+constexpr int kRecoveryMessageTime = 30000;
+
+/// Tells of the unsaved measurements (at least one) whose journals stay for the next start.
+QString waitingText(std::ptrdiff_t waiting) {
+    if (waiting == 1) return QStringLiteral("1 unsaved measurement waits for the next start");
+    return QStringLiteral("%1 unsaved measurements wait for the next start").arg(waiting);
+}
+
+/// Tells what a recovery brought back: the points, how many of them a damaged journal lost, and
+/// the unsaved measurements that still wait.
+QString recoveredText(const quendra::JournalContents& contents, std::ptrdiff_t waiting) {
+    QString text = QStringLiteral("Points recovered: %1").arg(contents.pointCount());
+    if (contents.lostPoints > 0)
+        text += QStringLiteral(" (%1 of them missing: the journal is damaged)").arg(contents.lostPoints);
+    if (waiting > 0) text += QStringLiteral("; ") + waitingText(waiting);
+    return text;
+}
+
+}  // namespace
 
 quendra::JournalSettings TSDIAppForm::JournalSettingsNow() const {
     return quendra::journalSettingsOf(FileContents(), Record.Period);
@@ -88,12 +112,18 @@
 
 void TSDIAppForm::OfferJournalRecovery() {
     std::vector<quendra::OrphanJournal> orphans = quendra::findOrphanJournals(quendra::journalDirectory());
+    // The unsaved measurements that were not offered yet; journals without any are not counted.
+    std::ptrdiff_t waiting =
+        std::count_if(orphans.begin(), orphans.end(), [](const quendra::OrphanJournal& candidate) {
+            return candidate.contents.hasUnsavedPoints();
+        });
     for (quendra::OrphanJournal& orphan : orphans) {
         const quendra::JournalContents& contents = orphan.contents;
         if (!contents.hasUnsavedPoints()) {
             orphan.file.remove();  // nothing measured, or all of it saved
             continue;
         }
+        --waiting;  // this one is offered now
         const QString startText = contents.settings ? contents.settings->startText : QString();
         const QString question = QStringLiteral("A measurement of %1 with %2 points was not saved. Recover it?")
                                      .arg(startText)
@@ -104,7 +134,10 @@
             continue;
         }
         // Closed without an answer: this journal and any further ones wait for the next start.
-        if (answer != quendra::OperatorDialogs::Yes) return;
+        if (answer != quendra::OperatorDialogs::Yes) {
+            StatusBar->showMessage(waitingText(waiting + 1), kRecoveryMessageTime);
+            return;
+        }
 
         if (contents.settings) {
             const QByteArray& text = contents.settings->parameters;
@@ -124,6 +157,8 @@
         BitBtn1->setToolTip(hint);
         BitBtn1->setStatusTip(hint);
         Panel3->setText(QStringLiteral("Run time: ") + Record.StartText);
+        // Told before the journal is handed over, which takes its contents along.
+        StatusBar->showMessage(recoveredText(contents, waiting), kRecoveryMessageTime);
         // The recovered measurement is still unsaved: its journal keeps guarding it.
         Journal->adopt(std::move(orphan));
         JournalTimer->start();
